The geometry of a control inside a rotated clipping item can be too large. When the control is rotated along with that item, the geometry may reach well past what the item leaves visible. Report the place of the visible part, so popups describe the right area.

geometryOf() starts with the control's rectangle in the scene, limits it to the window, and then intersects it with rectangleOf() of each item around it that has clip() set. rectangleOf() uses mapRectToScene(), which returns an axis-aligned bounding rectangle. Without rotation that is the item's own outline. For a rotated item it is larger than the item, so the intersection of two such rectangles can contain much that the clip hides. HVScene expects the visible part of the control here, since a control gets its place from this function.

Take a 100 by 100 clipping item at (100, 100) in a 400 by 400 window, rotated by 45 degrees about its centre, with a 300 by 20 control at its top left corner that has no rotation of its own. The scene rectangle of the control spans about 135.9 to 362.1 in x and 79.3 to 305.6 in y, and that of the clipping item spans 79.3 to 220.7 in both. The present lines therefore give y from 79.3 to 220.7. Only the first 100 by 20 of the control is visible, and its scene rectangle ends at y of about 164.1. If the control sits at y 110 in the clipping item instead, nothing of it is visible, yet the present result is not empty.

The remedy is to do each intersection in the coordinates of the clipping item, where the clip is an exact rectangle, and to map only the result to the scene. In the first example this gives y from 79.3 to 164.1 with the same x range, and in the second an empty rectangle. I considered carrying one rectangle upwards from clip to clip, but each mapping between rotated coordinate systems can enlarge it, so an upright control in a rotated clip could come out larger than today. Instead I map the control's own bounds to each clipping item separately and keep the intersection with the control's scene rectangle, so the result is not larger than the present one apart from rounding.

The result is still a bounding rectangle, so a control rotated differently from its clip can be reported somewhat too large. If nothing is left within the clip, the intersection is a null rectangle, and it stays null through the following intersections. With plain positions and scales, both ways give the same rectangle apart from rounding. A test should pin down both 45-degree examples, an unrotated clip with its present result, and an upright control in a rotated clip, whose geometry must not grow.

@@ -62,9 +62,23 @@
     return controls;
 }
 
+/// The bounds of the item in its own coordinates.
+QRectF boundsOf(const QQuickItem &item)
+{
+    return QRectF(0, 0, item.width(), item.height());
+}
+
+/// The rectangle in the scene around the whole item.
 QRectF rectangleOf(const QQuickItem &item)
 {
-    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    return item.mapRectToScene(boundsOf(item));
+}
+
+/// The rectangle in the scene around the part of \a item that \a clip leaves visible. Intersects in
+/// the coordinates of \a clip: in the scene, the rectangle around a rotated item exceeds the item.
+QRectF rectangleWithin(const QQuickItem &item, const QQuickItem &clip)
+{
+    return clip.mapRectToScene(item.mapRectToItem(&clip, boundsOf(item)) & boundsOf(clip));
 }
 
 } // namespace
@@ -103,7 +117,7 @@
     QRectF visible = rectangleOf(*item) & QRectF(QPointF(), m_window.size());
     for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
         if (around->clip())
-            visible &= rectangleOf(*around);
+            visible &= rectangleWithin(*item, *around);
     }
     return visible.toAlignedRect().translated(m_window.mapToGlobal(QPoint()));
 }
